The installer tests share one Wine prefix with the other Windows tests, yet they leave behind whatever user PATH they last set. An uninstall that runs out of its 60 seconds also goes unreported where it happens. Each installer test should give back the PATH it found, and a timed-out uninstall should fail on the spot and say what is left, so that later failures do not mislead.

Two things can leak out of an installer test today. `TearDown` uninstalls the program if its folder is still there, but its comment says outright that the PATH is not put back and that each test has to set its own first. That convention protects only the tests of this fixture. One Wine prefix serves the whole run, so any Windows test that comes later starts with the PATH that the last installer test wrote. The other leak is in `Uninstall`: its loop ends either when the folder is gone or when the deadline passes, and nothing after the loop tells the two apart. The comment leaves that check to the caller.

For the PATH, I read it in `SetUp` and write it back in `TearDown`. Doing it once per suite would cost fewer `reg` runs, but then one test could still see what another left. Restoring at the end of a test body would be skipped by a failed ASSERT, whereas `TearDown` runs even then. The order inside `TearDown` matters: the uninstaller probably changes the PATH itself, so the uninstall has to come first and the restore second. For the timeout, I report inside `Uninstall` instead of adding a check after each call, because then the call from `TearDown` is covered as well.

Take a prefix whose PATH is `C:\before` and a test that sets `C:\keep;D:\tools`. Under the present lines the prefix still holds the test's value, or whatever the uninstaller made of it, once `TearDown` returns. Under the new lines `path_before_` is `C:\before`, and that is what gets written back. If `Uninstall.exe` ends with status 0 but `README.txt` stays in the folder, `Uninstall` today returns quietly after 60 seconds. With the change it records a failure that names `README.txt`.

A few cases need care. A user without a PATH of their own should be covered by the "(none)" that `UserPath` and `SetUserPath` share, and the restore relies on `SetUserPath` deleting the value for that word. For a registry value that is not REG_EXPAND_SZ, `UserPath` gives a description instead of the bare value, and writing that back would put nonsense in the registry, so `TearDown` returns before the restore. The folder may also vanish between the last look and the listing, so I open the directory with an `std::error_code`, which gives an empty listing instead of an exception.

The restore should itself be checked, because `SetUserPath` probably tolerates a failed deletion. Reading the PATH again and comparing it with `path_before_` pins the result down for both an ordinary value and "(none)". I use non-fatal failures in both places, so a stuck uninstall does not prevent the PATH from being restored. The two comments that describe the old behaviour have to change too, while the remark that callers count on the folder going last still holds.

@@ -125,13 +125,21 @@
 void Uninstall() {
   const Ended run = RunWindows(std::string(kInstalled) + "\\Uninstall.exe", {"/S"}, "");
   EXPECT_EQ(0, run.status) << run.err;
-  // Looks every 100 ms for up to 60 seconds. Running out of time is not reported here, so the
-  // caller has to check. Its checks read the PATH and the registry at once, and so count on the
-  // folder being the last thing to go.
+  // Looks every 100 ms for up to 60 seconds. The caller's checks read the PATH and the registry
+  // at once, and so count on the folder being the last thing to go.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (fs::exists(InstalledFolder()) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  if (!fs::exists(InstalledFolder())) return;
+  // Out of time: what is left tells how far the uninstaller came. Should the folder go just now,
+  // the error code keeps the listing from throwing.
+  std::string left;
+  std::error_code error;
+  for (const auto& entry : fs::directory_iterator(InstalledFolder(), error)) {
+    left += " " + entry.path().filename().string();
+  }
+  ADD_FAILURE() << "the folder is still there after 60 seconds, holding:" << left;
 }
 
 class WindowsInstaller : public ::testing::Test {
@@ -146,16 +154,26 @@
     delete Installer;
     delete Packages;
   }
+  void SetUp() override { path_before_ = UserPath(); }
   void TearDown() override {
     // A test that stopped at a failed ASSERT can leave the program installed; this takes it out
-    // before the next one. The PATH is not put back, so each test sets its own first.
+    // before the next one.
     if (fs::exists(InstalledFolder())) Uninstall();
+    // The other Windows tests share the prefix, so the PATH goes back to what the test found:
+    // after the uninstaller, which changes it too. For a value of another type UserPath gives a
+    // description, which must not be written.
+    if (path_before_.rfind("(not REG_EXPAND_SZ)", 0) == 0) return;
+    SetUserPath(path_before_);
+    EXPECT_EQ(path_before_, UserPath()) << "the PATH was not put back";
   }
 
   Ended Install() { return RunWindows(*Installer, {"/S"}, ""); }
 
   static FixtureDir* Packages;
   static std::string* Installer;
+
+  // The user's PATH as the test found it, or "(none)".
+  std::string path_before_;
 };
 
 // Static members that are not inline need a definition outside the class; both stay null until
